The test that commits while two clients loop on checkDataFile compares only the median commit time with its limit. A median says nothing about the slow end: if nearly half of the commits waited for an integrity check, the test would still pass, and its printed figures would show no sign of it. Make the test also fail when a tenth or more of the commits take as long as a whole check, with room for slow machines. Print the median, the slow end and the worst commit, both alone and under load, together with how long one check takes.

The purpose of this test is to show that checkDataFile does not hold up commits. It times 200 commits without any check running, then 200 more while two threads call checkDataFile in a loop, and compares the two results. Each result is one number, because medianCommitMs sorts its samples and returns only ms[ms.size() / 2]. The other 199 samples are thrown away.

That number is a good guard against the failure described in the comment above the expectation, where every commit waited for a whole check and the median was 291 ms. It is a weak guard against a partial return of the problem. With 200 sorted samples the median is ms[100], so up to 99 commits can be slow without moving it out of the fast group.

Take an example where 160 commits under load take 1 ms and 40 take 291 ms, with a baseline median of 1 ms. Today loaded is 1, the limit is the larger of 20.0 and 4, and the test passes. The printed line reports 1.000 ms for both situations, so a person reading the output would not suspect that a fifth of the commits stalled.

I want one measurement that yields several figures from the same samples. The function becomes timeCommits and returns a small CommitTimes struct with the median, the 90th percentile and the worst time. Timing the commits again for each figure would lengthen the test, and the figures would then describe different runs. The set call stays outside the timed span, as it is now.

The 90th percentile is ms[ms.size() * 9 / 10], which is ms[180] for 200 samples. If 20 or more commits reach a limit, they occupy at least positions 180 to 199, so the percentile reaches the limit too. With 19 or fewer it stays below. That gives the expectation a plain meaning: fewer than a tenth of the commits may be that slow.

Asserting on the worst commit would be stricter, but I decide against it. A single commit can be delayed by a slow disk sync or by the scheduler on a busy build machine, and neither has anything to do with the integrity check. A test that fails for such reasons is soon ignored. The worst time is still worth printing, because an isolated stall then leaves a trace in the output.

The limit for the slow end needs a basis. A commit that waits for a whole check takes at least as long as that check, so the natural yardstick is the duration of one check on the same file and the same machine. I time one checkDataFile call after the baseline commits and before the loops start. Under load a check is probably slower than this, which means the value measured alone is not too generous for stalled commits.

A fixed number such as 291 ms would be wrong as a yardstick, since it belongs to whichever machine produced it. I do keep the two allowances that the median's limit already has, a floor of 20.0 ms and four times the baseline. The limit is therefore the largest of 20.0, checkMs and 4 * baseline.p90. On a machine whose commits are slow even when alone, the last term keeps the test from blaming the checks.

Going back to the example, suppose the check alone takes 250 ms. The new p90 under load is 291, the limit is 250, and the test fails as it should. If only 10 of the 200 commits took 291 ms, p90 would be 1 and the test would pass, but the output would show a worst commit of 291.000 ms. The median expectation gives the same answer as before in both cases, because its sample and its limit are unchanged.

The extra check has one side effect on the output. checksLogged counts lines in the server's log, so its number now includes the check that I time alone, while the checks counter still counts only calls that returned to the two looping clients. The present wording puts the two numbers side by side as if they covered the same calls. I word the new line so that the second number is described as the checks run in all.

The timing arithmetic with steady_clock is needed twice now, once for a commit and once for the check, so it moves into a small elapsedMs helper that takes a callable. The printing is also needed twice, for the baseline and for the loaded run, and printTimes keeps both lines in the same format so that they can be compared at a glance. Since the fixture now prints too, I include cstdio for std::printf directly.

This is test code, so the expectations are themselves what pins the behaviour down. The median check and the check that at least two calls returned both stay. If checkDataFile raises while it is timed alone, the exception leaves the test body before any thread has started, so the test fails cleanly without a thread left to join. The new expectation relies on the check running outside the commit path, which is what the test is there to verify, and the limit leaves ample room for commits that merely share the CPU with it.

@@ -1,9 +1,11 @@
 // CheckTest.cc - checkDataFile never stalls commits: the integrity check runs on a connection
 // of its own, outside the commit path, one at a time, and callers that come while one runs
-// share its result.
+// share its result. Commits are judged by their median and by their slowest tenth, which shows
+// stalls that reach only some of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,37 @@
     }
   }
 
-  // The median time of `count` commits of one key each through `s`, in ms.
-  double medianCommitMs(ClientCore::DataStoreSession_ptr s, int count) {
+  // How long a series of commits took, in ms.
+  struct CommitTimes {
+    double median;
+    double p90;  // a tenth of the commits took this long or longer
+    double worst;
+  };
+
+  // How long `call` takes, in ms.
+  template <typename F>
+  static double elapsedMs(F call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // The times of `count` (at least 1) commits of one key each through `s`.
+  CommitTimes timeCommits(ClientCore::DataStoreSession_ptr s, int count) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
       s->set(entries({{"probe", std::to_string(i)}}));
-      auto start = std::chrono::steady_clock::now();
-      s->commit();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                       .count());
+      ms.push_back(elapsedMs([&] { s->commit(); }));
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+  }
+
+  // Prints the times of the commits made `when`.
+  static void printTimes(const char* when, const CommitTimes& times) {
+    std::printf("[ figures  ] commits %s: median %.3f ms, 90%% within %.3f ms, worst %.3f ms\n",
+                when, times.median, times.p90, times.worst);
   }
 
   size_t checksLogged() {
@@ -57,7 +77,10 @@
   startServer();
   fill(200000);
   DataStoreSession_var s = newSession();
-  const double baseline = medianCommitMs(s, 200);
+  const CommitTimes baseline = timeCommits(s, 200);
+  // One check with nothing else going on: the least that a commit waiting for a whole check
+  // would take.
+  const double checkMs = elapsedMs([&] { store_->checkDataFile(); });
 
   std::atomic<bool> stop{false};
   std::atomic<int> checks{0};
@@ -77,16 +100,22 @@
   }
   // Both loops are checking before the commits are timed.
   eventually([&] { return checks >= 2; }, 20000);
-  const double loaded = medianCommitMs(s, 200);
+  const CommitTimes loaded = timeCommits(s, 200);
   stop = true;
   for (auto& t : loops) t.join();
-  std::printf("[ figures  ] 200,000 entries: median commit %.3f ms alone, %.3f ms while two "
-              "clients loop on checkDataFile (%d checks returned, %zu run)\n",
-              baseline, loaded, checks.load(), checksLogged());
+  std::printf("[ figures  ] 200,000 entries: one check alone %.3f ms; %d checks returned to the "
+              "two clients, %zu run in all\n",
+              checkMs, checks.load(), checksLogged());
+  printTimes("alone", baseline);
+  printTimes("while two clients loop on checkDataFile", loaded);
   EXPECT_GE(checks, 2);
   // Before the check left the commit path, the median was 291 ms (every commit waited for a
   // whole integrity check); now it is the baseline's, give or take the CPU the checks use.
-  EXPECT_LT(loaded, std::max(20.0, 4 * baseline));
+  EXPECT_LT(loaded.median, std::max(20.0, 4 * baseline.median));
+  // The median stays low while just under half of the commits stall, so the slow end has a limit
+  // too: fewer than a tenth of the commits may take as long as a whole check. The worst one is
+  // only printed, as a busy machine can delay a single commit by itself.
+  EXPECT_LT(loaded.p90, std::max({20.0, checkMs, 4 * baseline.p90}));
 }
 
 TEST_F(CheckTest, CallersThatComeDuringACheckShareItsResult) {
